When adding an encrypted package, the passphrase question is worded the same whether the installation has no key for it or has one that fails. Someone who has set up a key cannot tell why they are asked. The question should say that the configured key does not open the package.

AddPackageWithKey asks for a passphrase when none is passed in, the file may be encrypted, and no configured key opens it. That last condition covers two situations: HasPackageKey is false, or it is true and OpensWithKey fails with the key from PackageKey. Both lead to the same AskPassphrase text, which only says that the package is encrypted. In the second situation the code has just tried a key and found it wrong, but the person never learns that. They may assume that their key file is not being read.

The information is already there, because inside this branch a configured key can only be one that failed. I therefore pass HasPackageKey to a small function that builds the question, and I leave the condition as it stands. I considered a separate ShowInfo before the question, but that would add a second dialog and a message even where nobody can answer. The sentence belongs in the question itself. HasPackageKey is also true for the default key, so the wording must not claim that the key was set for this package. It says "the key configured in" and names the file through TKeyStore::FileName. The key's value does not appear.

Take a file rubrics.db3 that is encrypted. With no key configured, the question is `MM package "rubrics.db3" is encrypted. Enter its passphrase:` under both the present and the new lines. With a default key that does not open it, the present lines give that same text. The new lines give `MM package "rubrics.db3" is encrypted. The key configured in "mmkeys.cfg" does not open it. Enter its passphrase:`. The longer text fills both placeholders in one arg call, so a package name that contains `%2` is not substituted again.

Cancelling still returns 0 in either situation, and a configured key that opens the package still means no question. A test should use a scripted user interface to record the message. It should cover no key, a failing key of the package's own and a failing default key, and check that the added sentence appears in the last two.

@@ -21,6 +21,20 @@
     return File.read(16) != QByteArray("SQLite format 3", 16);
 }
 
+// The question for the passphrase of an encrypted package. AKeyFails: a key is configured for
+// the package (its own or the default key) but does not open it; the question then says so,
+// so that the person knows why the key already there is not enough.
+QString PassphraseQuestion(const QString& AFileName, bool AKeyFails)
+{
+    const QString Name = QFileInfo(AFileName).fileName();
+    if (AKeyFails) {
+        return QStringLiteral("MM package \"%1\" is encrypted. The key configured in \"%2\" does not open it. "
+                              "Enter its passphrase:")
+            .arg(Name, QString::fromLatin1(TKeyStore::FileName));
+    }
+    return QStringLiteral("MM package \"%1\" is encrypted. Enter its passphrase:").arg(Name);
+}
+
 }  // namespace
 
 int AddPackageWithKey(TLexoraEngine& AEngine, const QString& AFileName, const QByteArray& APassphrase)
@@ -36,8 +50,9 @@
     const bool Encrypted = MayBeEncryptedDatabase(AFileName);
     if (Key.isEmpty() && Encrypted &&
         !(Keys.HasPackageKey(AFileName) && TPackageMaintenance::OpensWithKey(AFileName, Keys.PackageKey(AFileName)))) {
-        if (!AEngine.UI().AskPassphrase(
-                QStringLiteral("MM package \"%1\" is encrypted. Enter its passphrase:").arg(QFileInfo(AFileName).fileName()), Key))
+        // A key that is configured at this point is one that does not open the file.
+        const bool KeyFails = Keys.HasPackageKey(AFileName);
+        if (!AEngine.UI().AskPassphrase(PassphraseQuestion(AFileName, KeyFails), Key))
             return 0;
     }
     if (!Key.isEmpty()) {
